In the restricted text types, the edit box refuses characters that a user types in good faith. An input method in full-width mode commits １２３, and an Arabic keyboard layout types its own digits. Today both are dropped without any sign, so a digits box stays empty although the user entered digits. Typing such a digit, a full-width letter or sign, or a common variant of the space, full stop or hyphen should enter the plain ASCII character when the text type allows that one. Characters that the type already takes must go in exactly as typed, and anything else stays refused.

The filter works one UTF-16 unit at a time, and its helpers know only ASCII. isDigit takes a unit between '0' and '9', and isLetter takes one between 'A' and 'Z' or between 'a' and 'z'. That is the right definition of what a restricted field should contain. It is a poor definition of what a user can type, because many keyboards and input methods give other code points for the same digits and signs.

Both typing paths lose these characters, but in different ways. In keyPressEvent, the first character that acceptsChar refuses makes the handler ignore the event and return, so the key press has no effect on the text. In inputMethodEvent, refused characters are left out of kept while the accepted ones stay. Neither path tells the user that the trouble is only the form of the character.

Take a tvDigital edit and an input method that commits "１２a３" with full-width digits. The present loop asks acceptsChar about U+FF11, U+FF12, 'a' and U+FF13, and none of them lies in '0' to '9', so kept ends up empty. With the new loop, the three digits become '1', '2' and '3', while 'a' has no other form and is still dropped. The edit therefore receives "123".

The phone code type shows a worse variant, because the loss there is partial. For a commit of "（010）" with full-width parentheses and ordinary digits, the present loop keeps "010" and silently loses the parentheses. The user sees something that looks nearly right. Under the new lines the parentheses at U+FF08 and U+FF09 become '(' and ')', and kept is "(010)".

The key path needs the same treatment, since not every such character comes through an input method. Arabic and Persian layouts probably deliver their digits as ordinary key text, which typedText returns from event->text(). For U+0663 in a tvInteger edit, the present code calls event->ignore() and returns. The new code turns it into '3' and lets the line edit insert that.

The translation itself belongs in one small function, plainForm, with three sources. The full-width block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so subtracting a fixed offset of 0xFEE0 is enough. Decimal digits of other scripts are recognised by QChar::isDigit and converted through digitValue. A short table covers the few characters with no such rule, such as the ideographic full stop U+3002 and the minus sign U+2212.

I check isDigit before using digitValue on purpose. A superscript two also carries a digit value, but it is not a decimal digit, and turning it into '2' would change what the user wrote. QChar::isDigit is true only for decimal digits, so the superscript falls through to the table, is not found there, and comes back unchanged. A type that refuses it today therefore goes on refusing it.

The order of the two questions in takenForm matters more than the table. The character as typed is offered to acceptsChar first, and its plain form only if that fails. A tvAll edit, which takes anything, therefore keeps full-width text untouched. A tvCustom edit whose valid characters include the full-width '１' also gets exactly that character, while one that lists only '1' now receives '1' for it.

I considered widening acceptsChar instead, so that it would say yes to U+FF11 in the digit type. That would let the wide digit itself into the text, and whoever reads the field and expects 0-9 would get something else. It is also a public question with a documented meaning, and other code may rely on a plain answer. Leaving it alone and translating in front of it keeps the contents of a restricted field within its characters.

In the key handler, the translated text has to reach the base class somehow. Calling insert() with the plain text looks shorter, but QLineEdit::insert does not go through the key handling, so it would also write into a read-only edit. I prefer to build a QKeyEvent with the same type, key, modifiers, native codes, repeat flag and count, and only the text replaced. The base class then treats it like any other key press.

That second event brings one obligation. Whether a key was consumed is recorded on the event object, and the window looks at the original one, not at the local copy. So after the base class has handled the copy, its accepted state is copied back with setAccepted. Without that, a read-only edit which ignores the key would still appear to have consumed it. The copy is built only when the text really differs, so ordinary keys go to the base class with their original event.

Enter needs a careful look because I flatten the surrounding if. typedText gives the control character 13 for it, and plainForm never changes a control character. Where Enter is accepted, taken therefore equals typed, and the comparison with kEnter still decides whether the focus moves on. For a key with no text the loop does not run, both strings are empty, and the event goes straight to the base class as it does now.

Each translation replaces one QChar by one QChar, so a commit grows no longer than it would with the typed forms, and the replacement range of the input method needs no adjustment. Digits outside the basic plane arrive as surrogate pairs; neither half is a decimal digit, so a digit type still drops them. Pre-edit text is not touched by this loop, so a composition may show wide digits until it is committed. That is how input methods normally behave.

Tests should send both kinds of event. In tvDigital, a commit of "１２a３" should leave "123", and a key press with U+0663 should leave "3" and an accepted event. In tvFloat, U+3002 should type '.'. For the limits, a tvAll edit should keep '１' as it is, a tvCustom edit listing '１' should keep it too, and '中' in tvDigital should still be ignored. A read-only edit should keep its text and see the wide digit's event ignored.

@@ -6,16 +6,56 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
 
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// Characters outside that block which input methods and national keyboard layouts give where
+// the user means a plain ASCII one.
+struct Variant {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr Variant kVariants[] = {
+    {0x3000, u' '}, // ideographic space
+    {0x3002, u'.'}, // ideographic full stop
+    {0xFF61, u'.'}, // half-width ideographic full stop
+    {0x066B, u'.'}, // Arabic decimal separator
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2013, u'-'}, // en dash
+    {0x2212, u'-'}, // minus sign
+};
+
 bool isDigit(char16_t u) {
     return u >= u'0' && u <= u'9';
 }
 bool isLetter(char16_t u) {
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The plain ASCII character that `c` is another form of: a full-width character, a decimal
+// digit of another script or one of the variants above. Any other character comes back as it is.
+QChar plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    // Decimal digits only: a superscript has a digit value too, but means something else.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    for (const Variant& variant : kVariants) {
+        if (variant.typed == u)
+            return QChar(variant.plain);
+    }
+    return c;
 }
 
 // The characters a key types, as the filter sees them: Backspace, Enter and Escape as their
@@ -41,6 +81,17 @@
         event->key() <= Qt::Key_Z)
         return QString(QChar(char16_t(event->key() - Qt::Key_A + 1)));
     return event->text();
+}
+
+// What goes into the edit when `c` is typed: `c` itself if the edit's class has it, otherwise
+// its plain form if the class has that. Empty when the character is refused.
+std::optional<QChar> takenForm(const TPimEdit& edit, QChar c) {
+    if (edit.acceptsChar(c))
+        return c;
+    const QChar plain = plainForm(c);
+    if (edit.acceptsChar(plain))
+        return plain;
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,18 +197,29 @@
     }
 
     const QString typed = typedText(event);
-    if (!typed.isEmpty()) {
-        for (const QChar c : typed) {
-            if (!acceptsChar(c)) {
-                // A refused key does nothing here, but the window still sees it (Escape still
-                // closes a dialog).
-                event->ignore();
-                return;
-            }
+    QString taken;
+    for (const QChar c : typed) {
+        const std::optional<QChar> form = takenForm(*this, c);
+        if (!form) {
+            // A refused key does nothing here, but the window still sees it (Escape still
+            // closes a dialog).
+            event->ignore();
+            return;
         }
-        if (m_enterAsTab && typed == QChar(kEnter))
-            focusNextChild();
-    }
+        taken += *form;
+    }
+    if (taken != typed) {
+        // The same key press with the plain text, so that the line edit applies its own rules
+        // (read-only, selection, maximum length) to it.
+        QKeyEvent plain(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                        event->nativeVirtualKey(), event->nativeModifiers(), taken,
+                        event->isAutoRepeat(), quint16(event->count()));
+        QLineEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+        return;
+    }
+    if (m_enterAsTab && typed == QChar(kEnter))
+        focusNextChild();
     QLineEdit::keyPressEvent(event);
 }
 
@@ -165,8 +227,8 @@
     const QString commit = event->commitString();
     QString kept;
     for (const QChar c : commit) {
-        if (acceptsChar(c))
-            kept += c;
+        if (const std::optional<QChar> form = takenForm(*this, c))
+            kept += *form;
     }
     if (kept == commit) {
         QLineEdit::inputMethodEvent(event);
